The checks on absent JSON values cover asInt, asInt64 and asFloat but skip asDouble. Please have the tests cover asDouble's fallback there, and also its conversions from parsed text, including numbers that a float cannot hold, so that lost precision is noticed.

The loop over absent values asks each one for asInt(-1), asInt64(-1) and asFloat(0.5f), then goes on to asBool(true). It never calls asDouble, although JsonValue declares it beside the others with its own fallback parameter. The header documents asFloat as asDouble narrowed to float, so the wider conversion is the one the narrower depends on. A check on asFloat cannot tell whether asDouble itself keeps full precision.

For absent values, one more expectation in the same loop is enough. I use 0.25 as the fallback because it is not zero, so an ordinary default would not pass for it. For parsed text I prefer a separate small test to a further column in a shared conversion table. The interesting inputs for asDouble are the ones a float would damage, and a test of its own can say so in its name and comment.

The key input is 16777217, the first positive whole number that a float cannot represent. If asDouble passed through a float, it would give 16777216. Today the absent-value loop would not notice that, while the new test expects 16777217.0 and fails. The same number inside a JSON string covers the text route. The value 1e300 lies beyond the range of float, so it must come back as 1e300. The string "2.5" gives 2.5, while "12abc", true and null must give the fallback -1.0, because the header promises a conversion only for a number or a string holding one.

I compare with EXPECT_DOUBLE_EQ, which tolerates a few steps of rounding in a double. Those steps are far smaller than the difference of 1 between 16777217 and 16777216, so the check still catches narrowing. ASSERT_TRUE on the parse keeps a parsing failure from looking like a conversion failure, and SCOPED_TRACE names the input. Nothing outside the tests has to change, since the documented behaviour already calls for these results.

@@ -74,6 +74,7 @@
         EXPECT_EQ(v.asInt(-1), -1);
         EXPECT_EQ(v.asInt64(-1), -1);
         EXPECT_EQ(v.asFloat(0.5f), 0.5f);
+        EXPECT_EQ(v.asDouble(0.25), 0.25);
         EXPECT_TRUE(v.asBool(true));
         EXPECT_EQ(v.size(), 0u);
         EXPECT_FALSE(v.has("url"));
@@ -125,6 +126,26 @@
     }
 }
 
+// 16777217 is the first positive whole number that a float cannot hold, and 1e300 is beyond the
+// range of float, so neither survives if asDouble goes through a float. The fallback is -1.
+TEST(JsonValue, AsDoubleKeepsWhatAFloatWouldLose) {
+    const std::pair<const char*, double> cases[] = {
+        {"16777217", 16777217.0},
+        {"\"16777217\"", 16777217.0},
+        {"1e300", 1e300},
+        {"\"2.5\"", 2.5},
+        {"\"12abc\"", -1.0},
+        {"true", -1.0},
+        {"null", -1.0},
+    };
+    for (auto& [json, expected] : cases) {
+        SCOPED_TRACE(json);
+        auto parsed = parseJson(json);
+        ASSERT_TRUE(parsed) << parsed.error;
+        EXPECT_DOUBLE_EQ(parsed.value.asDouble(-1.0), expected);
+    }
+}
+
 TEST(JsonValue, MalformedTextGivesAnErrorWithItsPlace) {
     // Empty text is an error too, and so are text after a complete value, single quotes and a byte
     // that is not UTF-8.
